When a drop-down entry is painted, the colours for its state are decided in three separate spots: one for the card, one for the dot and one for the caption. Restyling the chosen entry means finding each of them, and missing one leaves a mismatched card. The colours belonging to a state should be decided together, with every entry looking exactly as it does today.

In `paint`, the `selected` flag is examined three times. First, `fill` and `outline` start at `#0b2031` and are overwritten by an `if (selected)` / `else if (hovered)` chain. Then a second `if (selected)` picks the pen and brush of the dot, and finally a conditional expression picks the caption colour. The drawing calls sit between these decisions, so there is no single spot that says what a chosen, hovered or plain entry looks like. The repeated test also hides a small fact: hovering affects the card but neither the dot nor the caption.

I want one function in the anonymous namespace, `card_colors`, that takes the two flags and returns the five values of a state in a small struct. `paint` then asks once and only draws. I keep the order of the tests: `selected` is checked first, so a chosen entry under the pointer still gets its gold card. For an entry that is not chosen, only the card's fill and outline depend on `hovered`.

A lighter alternative is to keep everything in `paint` and assign more local variables inside the existing chain. That merges the conditions, but it leaves a long run of assignments in front of the drawing. Separate constants for each colour would name them without removing the repeated decisions. A struct return suits this better, and a structured binding lets the drawing code keep using the plain names `fill` and `outline`. The binding goes by position, so the names in `paint` have to follow the order of the struct's fields; four of the five are `QColor`, and the compiler would not catch a swap among those.

The dot needs some care, because an entry that is not chosen has a hollow dot drawn with `Qt::NoBrush`, which is not a colour. I therefore make `dot_fill` a `QBrush`, which can hold either the solid `#d8b773` or no pattern. A transparent colour would be a less direct way to say the same thing. The pen widths, 1 for the card and 1.2 for the dot, are the same in every state, so they stay with the drawing calls. The caption colour is called `caption`, since `text` is already the name of the elided string.

Take an entry that is both selected and hovered. Today it gets fill `#253c4b`, outline `#c6a564`, a dot of `#d8b773` ringed in `#dfc187`, and a caption in `#f0dfbd`; `card_colors(true, true)` returns those same five values. An entry that is only hovered gets `#162e40` and `#334957` for the card, a hollow dot ringed in `#5a7180` and a caption in `#d1dce3`, both before and after. A test could render an entry in each of the four flag combinations and compare the card and dot pixels, with the selected and hovered pair being the most useful one to pin down. The existing size hint check of 240 by 42 does not depend on any of this.

@@ -30,6 +30,27 @@
 constexpr int OBSERVER_POPUP_MIN_WIDTH = 260;
 constexpr int OBSERVER_SCREEN_INSET = 8;
 
+// The colours of one card; a dot_fill without a pattern leaves the dot hollow.
+struct CardColors {
+    QColor fill;
+    QColor outline;
+    QColor dot_outline;
+    QBrush dot_fill;
+    QColor caption;
+};
+
+// The chosen entry keeps its gold card under the pointer, so selected wins over hovered.
+CardColors card_colors(bool selected, bool hovered) {
+    if (selected) {
+        return {QColor(QStringLiteral("#253c4b")), QColor(QStringLiteral("#c6a564")), QColor(QStringLiteral("#dfc187")),
+                QColor(QStringLiteral("#d8b773")), QColor(QStringLiteral("#f0dfbd"))};
+    }
+    // Hovering changes the card alone, not the dot or the caption.
+    return {QColor(hovered ? QStringLiteral("#162e40") : QStringLiteral("#0b2031")),
+            QColor(hovered ? QStringLiteral("#334957") : QStringLiteral("#0b2031")),
+            QColor(QStringLiteral("#5a7180")), Qt::NoBrush, QColor(QStringLiteral("#d1dce3"))};
+}
+
 }  // namespace
 
 MoonlightOption::MoonlightOption(QComboBox* select, QObject* parent) : QStyledItemDelegate(parent), select_(select) {}
@@ -49,31 +70,18 @@
     // the check.
     const bool selected = select_ && index.row() == select_->currentIndex();
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-    QColor fill(QStringLiteral("#0b2031"));
-    QColor outline(QStringLiteral("#0b2031"));
-    if (selected) {
-        fill = QColor(QStringLiteral("#253c4b"));
-        outline = QColor(QStringLiteral("#c6a564"));
-    } else if (hovered) {
-        fill = QColor(QStringLiteral("#162e40"));
-        outline = QColor(QStringLiteral("#334957"));
-    }
+    const auto [fill, outline, dot_outline, dot_fill, caption] = card_colors(selected, hovered);
     painter->setPen(QPen(outline, 1));
     painter->setBrush(fill);
     painter->drawRoundedRect(rect, 5, 5);
     const QRectF dot(rect.left() + 12, rect.center().y() - 3, 6, 6);
-    if (selected) {
-        painter->setPen(QPen(QColor(QStringLiteral("#dfc187")), 1.2));
-        painter->setBrush(QColor(QStringLiteral("#d8b773")));
-    } else {
-        painter->setPen(QPen(QColor(QStringLiteral("#5a7180")), 1.2));
-        painter->setBrush(Qt::NoBrush);
-    }
+    painter->setPen(QPen(dot_outline, 1.2));
+    painter->setBrush(dot_fill);
     painter->drawEllipse(dot);
     QFont font(QStringLiteral("Georgia"));
     font.setPixelSize(14);
     painter->setFont(font);
-    painter->setPen(QColor(selected ? QStringLiteral("#f0dfbd") : QStringLiteral("#d1dce3")));
+    painter->setPen(caption);
     // The text area below is the card less 42 pixels (30 left, 12 right); 45 leaves 3 to spare.
     const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                         std::max(0, static_cast<int>(rect.width()) - 45));
